Several snapshot operations build their request from a list the caller passes in. When there is no memory for that request, the tests check the whole failure report for getAutoSnapShotEngineList, but only the error code for updateDFMJobInfoList. Data set members and maps, test clones, mount reservations and volume progress should be held to the same report: code 60320 with its text, last error, one out-of-memory event and nothing sent. The same call should then succeed on a retry. Please also cover a data set member that cannot be converted and a failed copy of an element's text, so a regression in one operation cannot go unnoticed.

The snapshot API promises one behaviour for missing memory in all its operations: the out-of-memory event, last error 105, and the class's own code 60320 with the text "Unable to allocate memory for requested data.". The tests hold the operations to that promise unevenly. The automatic engine list has the full set of checks written inline, while the DFM job update looks at the code and the number of requests and stops there.

The gap matters because 60320 is not specific. The same code stands for an element that cannot be converted, and only the text separates the two, as the comment in the engine test already says. If updateDFMJobInfoList reported a shortage as "Unable to construct requested data.", its present lines would still pass. The mount reservation call checks only the successful result with flags 4 at this point, so it says nothing about a shortage at all.

The operations probably share one way of building the request: an array with one entry per element, then a conversion of each element into its entry. That gives three places where building can stop: the array cannot be had, an element is unfit, or a text inside an element cannot be copied. I want a check for each of them, stated once, so that adding another operation costs one line and its expectations cannot drift from the others.

The natural place is the fixture. At present SnapList is just another name for KxTest, so I turn it into a class derived from KxTest. A free function would need the simulator passed in, and errText and lastError may be members of the fixture, in which case it could not reach them. A derived class can use them exactly as the test bodies do. The names of the existing tests stay the same.

The base check is expectNotBuilt: the call returns 0, the code is 60320, and the number of recorded requests is the same before and after. expectUnconvertible adds the conversion text. expectNoRequestArray arms the allocation failure and adds the memory text, MM_ERR_NO_MEMORY as last error and one more out-of-memory event. It counts the event as a difference, so it also works in a test that has raised the event earlier. The engine test keeps its absolute count of 1 directly after the call.

A list-driven table over all the operations was the other choice. The status test uses such a table for header and own codes, but there every row calls the same method. Here the argument types differ and the lists carry different fields, so a table would be a row of lambdas far from the data they use. Passing a lambda to a helper inside each test keeps the data and the expectation together.

Each shortage check ends with a retry of the same call, which must return 1 with code 0. That covers two things the present lines do not check after a shortage: the operation starts with a clean code again, and the refused call has left the caller's list usable. For the engine list I can show the second point directly. After the first answer the list holds one engine named "Answered", and the retry has to send exactly that vendor.

Take the DFM update with its two jobs, the second with data set name "ds". Under the present lines the armed failure gives result 0 and code 60320 with no new request, and nothing more is asked. Under the new lines the same input must also give the memory text, last error 105 and one event. The retry must then reach the service with a count of 2 and "ds" as the captured name.

For the data set members I use the ids 1, -1 and 3. The record wrapper judges a record by the sign of its first field, which is the member id, so the middle one stops the conversion. The call must return 0 with the conversion text, the inspector must have seen no ids, and the caller's ids must still be 1, -1 and 3. With -1 corrected to 2, the shortage comes first, and then the retry has to send 1, 2 and 3 in that order. The map request has two default records, and its retry must carry a count of 2.

A failed text copy needs more caution. The conversion reports such a copy through its result, and the general description of the API speaks of the memory text, so I do not want to pin which of the two texts appears. The check therefore asks only for result 0, code 60320, nothing sent, and that the armed failure has really been met. In the volume progress list the array is allocation 1 and each of the three elements has the name "vol", so 2 should stop at the first element and 3 at the second. The latter leaves one converted element that has to be released.

For mount reservations and volume progress I replace the existing successful call with the shortage check instead of adding a call after it. Both methods take the list by non-const reference, so I would rather not assume what it holds after a successful exchange. The retry becomes the single success, and the existing checks of job id 500, flags 4 and value 6 then apply to it. They become a little stronger, since they now describe a request sent after a refused attempt.

The test clones get a test of their own, which starts with an answer whose own code is 30. The call fails with 30, and then the shortage has to report 60320, so a code left from an earlier call cannot pass for the new one. I script a clean answer in between, because otherwise the retry would fail with 30 again. A separate test also avoids the answer in the status test above, which captures its table row by reference and must not outlive the loop.

The central server test arms the same failure as a trap and checks that no event was raised. That proves only that no shortage was reported. Asking in addition that the failure is still pending shows that no array was requested by those calls at all, which is what the test's name claims. I clear the failure afterwards so that it does not outlast the calls it was meant for.

None of this touches the library, and no existing expectation gets weaker: the inline checks I replace are all repeated in the helpers, with the request count now taken around each call. What still has to be confirmed by a run is the order of allocations behind the text copies, namely that the request array really comes first. If a conversion ever allocates something else before a text, the failure should still fall inside the building of the request, so the expectations should hold and only the comment about the positions would need a correction.

@@ -1,5 +1,6 @@
 // Snapshot engines and relations, DFM jobs, data sets, active snapshots, disk detach, array
-// controllers, test clones, mount reservations and volume progress.
+// controllers, test clones, mount reservations and volume progress. For requests built from a
+// caller's list, also what is reported when the request cannot be built.
 
 #include <memory>
 #include <string>
@@ -15,7 +16,52 @@
 
 namespace {
 
-using SnapList = KxTest;
+// The fixture, with the checks shared by the operations that build a request from the caller's list.
+// Each check takes the operation as a callable that returns the operation's result.
+class SnapList : public KxTest {
+protected:
+    // The request cannot be built: the call fails with the general code and sends nothing.
+    template <class Call>
+    void expectNotBuilt(KXMMSnapAPI& api, Call call) {
+        const size_t sent = sim->requests().size();
+        EXPECT_EQ(call(), 0);
+        EXPECT_EQ(api.getErrCode(), 60320);
+        EXPECT_EQ(sim->requests().size(), sent);
+    }
+
+    // An element of the list cannot be converted. Only the text tells this from missing memory.
+    template <class Call>
+    void expectUnconvertible(KXMMSnapAPI& api, Call call) {
+        expectNotBuilt(api, call);
+        EXPECT_EQ(errText(api), "Unable to construct requested data.");
+    }
+
+    // There is no memory for the request's array. The same call then succeeds, so the refused one
+    // has left neither an error code nor a damaged list behind.
+    template <class Call>
+    void expectNoRequestArray(KXMMSnapAPI& api, Call call) {
+        // Compared as a difference, since a test may have raised the event before.
+        const auto events = KxEventCapture::count(0x20000001);
+        kxsim::failArrayAllocation();
+        expectNotBuilt(api, call);
+        EXPECT_FALSE(kxsim::allocationFailurePending());
+        EXPECT_EQ(errText(api), "Unable to allocate memory for requested data.");
+        EXPECT_EQ(KxEventCapture::count(0x20000001), events + 1);
+        EXPECT_EQ(lastError(api), MM_ERR_NO_MEMORY);
+
+        ASSERT_EQ(call(), 1);
+        EXPECT_EQ(api.getErrCode(), 0);
+    }
+
+    // The array is there, but a text of an element cannot be copied. `nth` counts the allocations of
+    // the call, with the array as the first.
+    template <class Call>
+    void expectNoTextCopy(KXMMSnapAPI& api, int nth, Call call) {
+        kxsim::failArrayAllocation(nth);
+        expectNotBuilt(api, call);
+        EXPECT_FALSE(kxsim::allocationFailurePending());
+    }
+};
 
 // A reply list of one entry, allocated as decoded.
 template <class E>
@@ -112,20 +158,17 @@
     // The good engine in front shows that one bad element stops the whole request; the elements
     // before it are not sent on their own.
     std::vector<SMSnapShotEngineInfo> bad{engine(1, "Acme"), engine(-1, "Bad")};
-    const size_t before = sim->requests().size();
-    EXPECT_EQ(api.getAutoSnapShotEngineList(bad, 0), 0);
-    EXPECT_EQ(api.getErrCode(), 60320);
-    EXPECT_EQ(errText(api), "Unable to construct requested data.");
+    expectUnconvertible(api, [&] { return api.getAutoSnapShotEngineList(bad, 0); });
+    EXPECT_EQ(bad.size(), 2u);
     // A second way to fail before sending, told apart by its text: here memory is missing, while
     // above the data could not be converted.
-    kxsim::failArrayAllocation();
-    EXPECT_EQ(api.getAutoSnapShotEngineList(list, 0), 0);
-    EXPECT_EQ(errText(api), "Unable to allocate memory for requested data.");
+    expectNoRequestArray(api, [&] { return api.getAutoSnapShotEngineList(list, 0); });
     EXPECT_EQ(KxEventCapture::count(0x20000001), 1);
-    EXPECT_EQ(lastError(api), MM_ERR_NO_MEMORY);
-    // The count was taken before both failures, so this covers the bad engine and the missing
-    // memory together.
-    EXPECT_EQ(sim->requests().size(), before);
+    // The retry sent the engine of the first answer, so the refused call had kept it in the list.
+    EXPECT_EQ(seen->vendors, (std::vector<std::string>{"Answered"}));
+    // The vendor's name needs a copy of its own after the array.
+    expectNoTextCopy(api, 2, [&] { return api.getAutoSnapShotEngineList(list, 0); });
+    EXPECT_EQ(list.size(), 1u);
 }
 
 TEST_F(SnapList, RegistrationFillsTheCallersRecord) {
@@ -197,14 +240,13 @@
     // with the error.
     EXPECT_EQ(errText(api), "Failed to update DFM job Info through VazerUvadavi.");
 
-    // No exchange after the request array could not be had.
-    const size_t before = sim->requests().size();
-    kxsim::failArrayAllocation();
-    EXPECT_EQ(api.updateDFMJobInfoList(jobs), 0);
-    // The caller sees the general code for a request that could not be built, as with a failed
-    // conversion.
-    EXPECT_EQ(api.getErrCode(), 60320);
-    EXPECT_EQ(sim->requests().size(), before);
+    // No exchange after the request array could not be had. The caller sees the general code for a
+    // request that could not be built, as with a failed conversion, and the retry sends both jobs.
+    expectNoRequestArray(api, [&] { return api.updateDFMJobInfoList(jobs); });
+    EXPECT_EQ(sim->last().as<MM_SMUpdateDFMJobInfoReq>().entries.count, 2u);
+    EXPECT_EQ(sim->last().texts.at("ds"), "ds");
+    // The same code when the array is there and a job's text cannot be copied.
+    expectNoTextCopy(api, 2, [&] { return api.updateDFMJobInfoList(jobs); });
 }
 
 TEST_F(SnapList, TheDfmJobUpdateReceivesItsOwnReplyRecord) {
@@ -264,6 +306,10 @@
     EXPECT_EQ(api.updateDFMJobInfoList(jobs), 1);
     EXPECT_EQ(api.getErrCode(), 0);
     EXPECT_EQ(KxEventCapture::count(0x20000001), 0);
+    // The missing event shows that no shortage was reported. The trap being armed still shows that
+    // no array was asked for in the first place.
+    EXPECT_TRUE(kxsim::allocationFailurePending());
+    kxsim::clearAllocationFailure();
     EXPECT_TRUE(sim->requests().empty());
 }
 
@@ -299,6 +345,38 @@
     std::vector<SMSnapDataSetMemberMapInfo> maps;
     ASSERT_EQ(api.mapSnapDataSetMembers(maps), 1);
     EXPECT_EQ(sim->last().as<MM_SMMapSnapDataSetMemberReq>().entries.count, 0u);
+}
+
+TEST_F(SnapList, DataSetRequestsThatCannotBeBuiltSendNothing) {
+    // The member ids of the latest request, read while the sender's array is still valid.
+    auto sent = std::make_shared<std::vector<int>>();
+    sim->inspect<MM_SMAddDataSetMemberReq>(MM_SM_ADD_DATA_SET_MEMBER_REQ,
+                                           [sent](const MM_SMAddDataSetMemberReq& q, kxsim::SimRequest&) {
+                                               sent->clear();
+                                               for (uint32_t i = 0; i < q.entries.count; ++i) {
+                                                   sent->push_back(q.entries.items[i].memberId);
+                                               }
+                                           });
+    KXMMSnapAPI api(KXMMPlatform::Client);
+    std::vector<SMDataSetMemberInfo> members(3);
+    members[0].m_rec.memberId = 1;
+    // A record is judged by the sign of its first field, so this one cannot be converted.
+    members[1].m_rec.memberId = -1;
+    members[2].m_rec.memberId = 3;
+    expectUnconvertible(api, [&] { return api.addDataSetMembers(members); });
+    EXPECT_TRUE(sent->empty());
+    // Without an answer there is nothing to copy back, so the caller's ids are still there.
+    EXPECT_EQ(members[0].m_rec.memberId, 1);
+    EXPECT_EQ(members[1].m_rec.memberId, -1);
+    EXPECT_EQ(members[2].m_rec.memberId, 3);
+
+    members[1].m_rec.memberId = 2;
+    expectNoRequestArray(api, [&] { return api.addDataSetMembers(members); });
+    EXPECT_EQ(*sent, (std::vector<int>{1, 2, 3}));
+
+    std::vector<SMSnapDataSetMemberMapInfo> maps(2);
+    expectNoRequestArray(api, [&] { return api.mapSnapDataSetMembers(maps); });
+    EXPECT_EQ(sim->last().as<MM_SMMapSnapDataSetMemberReq>().entries.count, 2u);
 }
 
 TEST_F(SnapList, ActiveSnapshotOperations) {
@@ -452,6 +530,26 @@
     }
 }
 
+TEST_F(SnapList, TestClonesWithoutMemoryReportTheShortageAndNotTheLastAnswer) {
+    sim->answer<MM_ISAddTestCloneDetailsResp>(
+        MM_IS_ADD_TEST_CLONE_DETAILS_REQ,
+        [](MM_ISAddTestCloneDetailsResp& r, kxsim::SimDecoder&) { r.errorCode = 30; });
+    KXMMSnapAPI api(KXMMPlatform::Client);
+    std::vector<ISTestCloneInfo> clones(2);
+    clones[0].m_cloneJobId = 1;
+    clones[1].m_cloneJobId = 2;
+    // Leaves the code 30 behind, which the shortage below has to replace.
+    EXPECT_EQ(api.addTestCloneDetailsReq(clones, 3), 0);
+    EXPECT_EQ(api.getErrCode(), 30);
+
+    // A clean answer from here on, for the retry.
+    sim->answer<MM_ISAddTestCloneDetailsResp>(MM_IS_ADD_TEST_CLONE_DETAILS_REQ);
+    expectNoRequestArray(api, [&] { return api.addTestCloneDetailsReq(clones, 4); });
+    const auto q = sim->last().as<MM_ISAddTestCloneDetailsReq>();
+    EXPECT_EQ(q.clones.count, 2u);
+    EXPECT_EQ(q.value, 4);
+}
+
 TEST_F(SnapList, AFailedConversionSendsNothingAndReleasesEveryElement) {
     KXMMSnapAPI api(KXMMPlatform::Client);
     std::vector<std::shared_ptr<ISSnapOpStat>> stats;
@@ -465,15 +563,21 @@
         s->m_volumeName = "vol";
         stats.push_back(s);
     }
-    EXPECT_EQ(api.updateVolumeProgress(stats, 0), 0);
-    EXPECT_EQ(api.getErrCode(), 60320);
-    EXPECT_EQ(errText(api), "Unable to construct requested data.");
+    expectUnconvertible(api, [&] { return api.updateVolumeProgress(stats, 0); });
     EXPECT_TRUE(sim->requests().empty());  // the sanitizer build checks that all three were released
 
     // The vector shares its elements, so correcting this one makes the same list valid: the call
     // now sends all three.
     stats[1]->m_percent = 20;
-    ASSERT_EQ(api.updateVolumeProgress(stats, 6), 1);
+    // Before that, memory runs out at each stage. The array is allocation 1 and every element copies
+    // its volume name, so 2 stops at the first element and 3 at the second, when one converted
+    // element has to be released.
+    for (int nth : {2, 3}) {
+        SCOPED_TRACE("allocation " + std::to_string(nth));
+        expectNoTextCopy(api, nth, [&] { return api.updateVolumeProgress(stats, 6); });
+    }
+    // The retry in this check is the call that succeeds; the request below is the one it sent.
+    expectNoRequestArray(api, [&] { return api.updateVolumeProgress(stats, 6); });
     EXPECT_EQ(sim->last().as<MM_ISSnapTrackReq>().stats.count, 3u);
     EXPECT_EQ(sim->last().as<MM_ISSnapTrackReq>().value, 6);
 }
@@ -495,7 +599,8 @@
     // would show up in place of 500.
     volumes[1].m_mountJobId = 999;
     volumes[1].m_volumeId = 2;
-    ASSERT_EQ(api.extendSnapVolumeMountList(volumes, 4), 1);
+    // Refused once for missing memory, then sent by the retry, which the request below comes from.
+    expectNoRequestArray(api, [&] { return api.extendSnapVolumeMountList(volumes, 4); });
     const auto q = sim->last().as<MM_ISExtendMountRsrvReq>();
     EXPECT_EQ(q.mountJobId, 500);
     EXPECT_EQ(q.expiryInterval, 3600);
